The shared check for finished work in the progress tests judges some works wrongly. Its fixed limit of 104 steps rejects what the reporter correctly passes on for totals such as 150, 1050 or 2999. It also accepts a work of many steps that reports nothing but its end, and steps that lie closer together than a hundredth. The save test can even index outside the step list when there is only one step. We want the check to follow the reporter's own rule for the total at hand, and its verdicts pinned by tests, so that a failure points at the program.

`ControleerVoltooid` is the helper that judges a finished piece of progress. At present it wants the work ended, at least one step, strictly increasing steps, at most 104 of them, and a last step equal to the total. Two of those conditions do not match what `VoortgangMelder` promises, and one caller trusts the helper for more than it guarantees.

The first problem is the number 104. The reporter works with a hundredth of the total, which is `totaal / 100` rounded down and never less than 1. Because of the rounding, the number of steps it may pass on depends on the total and is not always close to a hundred. The comment above the helper speaks of "a few more", and that holds only for some totals.

A total of 150 shows it best. Its hundredth is 1, so a loop that reports 1 to 150 passes on all 150 steps. The present helper rejects that correct work, because 150 is more than 104. A total of 2999 has a hundredth of 29: the steps are 1, 30 and so on up to 2988, which is 104 steps, and then 2999 itself as the 105th. That work is rejected for a single step.

The reporter's own table in this file already contradicts the helper. For the total of 1050 it expects 1, 11 and so on up to 1041, followed by 1050. That makes 106 steps, all of them right. The contradiction goes unnoticed because the table compares lists and never passes its works to the helper. Several totals elsewhere probably follow from the size of an example book, so a small change in that book could make a sound report fail.

The second problem goes the other way. A work with a total of 3000 and the single step 3000 passes every present condition: it is ended, its list is not empty, there is nothing to compare, and the last step is the total. Yet that is a progress bar that stands still and then jumps to full, which is what these tests should catch. The steps 1, 2, 3 and 3000 pass as well, although below such a total the reporter never passes on two steps that close together.

The third problem is in the save test. After the helper returns, it reads the element at `stappen.size() - 2`. The `ASSERT_FALSE` inside the helper leaves only the helper, so the test continues even when the list is empty. With one step the helper does not complain at all, and the subtraction wraps around to a huge index. A regression in saving would then show itself as undefined behaviour, possibly a crash of the test binary, where a readable failure is needed.

Simply raising 104 is not a good answer. To admit every total the limit would have to be about 200, since 199 also has a hundredth of 1, and then it would say very little about a total of 3000. I derive the limit from the total instead. If every step from 0 is offered, the reporter passes on `(totaal - 1) / Honderdste(totaal) + 2` steps, and no other way of reporting gives more. That is 101 for 3000, 105 for 2999, 106 for 1050 and 151 for 150. So the limit becomes stricter for a round total and admits the longer lists only where they are correct.

A count alone still lets the steps 1, 2, 3 and 3000 through, so I also check the distance between steps. Each step has to lie at least a hundredth past the previous one, except that the total may follow sooner, and no step may lie beyond the total. This is the rule the reporter applies before it calls the port. It holds for work that stops halfway too, so I keep it in `StappenKloppen`, apart from the demands on finished work.

`IsVoltooid` adds what finishing means: the work is ended, there are steps, the last one is the total, and a total above 1 has at least one step before it. A total of 1 needs the exception, because such a work may rightly report a single step. The reporter always passes on the first step offered to it, so a loop that reports while it runs meets this demand without effort. I take it that the works checked here do report from within their loops, as their tests say they do.

I let both functions return `::testing::AssertionResult` and do not bury more `EXPECT` lines in the helper. A void helper can only be tried on works that are right, because a wrong one makes the test itself fail. With a result, a table can hand over wrong works and expect a refusal, and the failure text still names the offending step. `ControleerVoltooid` keeps its name and its signature, so its callers need no change.

The tests should pin both directions. One runs the real reporter over totals from 1 to 3000, including 100, 150, 199 and 299, offers every step from 0, and expects the work to be accepted with exactly the derived number of steps. This ties the formula to the reporter, so the two cannot drift apart silently. The other is a table of handmade works with both verdicts: only the end, two steps within a hundredth, a step back, a repeated step, a step beyond the total, an early stop, no end and no steps.

Within the reporter's existing table I add the totals 150 and 2999 with their expected lists, and I give each case to the helper as well. The case with total 10 and steps 9 and 10 passes, since its hundredth is 1. Those two cases come before the last one, because the comment there refers to the last case by its total of 10 and has to remain true.

Two works in this file stop early, and both can use the rule for steps. The work of 200 that passes on only 50 satisfies it and must not count as finished. The failed save already demands a last step below the total, and it now also has to show steps at the proper distance. I expect that to hold, because a save probably reports through the same reporter, whose rule does not depend on how the work ends.

In the save test I put an `ASSERT_GE` for two steps directly before the index. The helper reports a lone step by now, but it cannot stop its caller, so the guard belongs where the element is read. The existing expectation on that element stays as it is.

@@ -74,17 +74,47 @@
   return werken;
 }
 
-// Steps that only go forward, about a hundred of them at most (a hundredth
-// rounds down, so a few more), and the last one the total.
+// The hundredth the reporter counts in: rounded down, and at least 1.
+std::uint64_t Honderdste(std::uint64_t totaal) { return totaal / 100 > 0 ? totaal / 100 : 1; }
+
+// The most steps the reporter passes on for a total above 0, reached when every step from 0 is
+// offered: 101 for 3000, but 105 for 2999, 106 for 1050 and 151 for 150.
+std::uint64_t HoogstensStappen(std::uint64_t totaal) { return (totaal - 1) / Honderdste(totaal) + 2; }
+
+// Whether the steps of a work, finished or not, are steps the reporter passes on: each at least a
+// hundredth past the one before it, only the total may follow sooner, and none beyond the total.
+::testing::AssertionResult StappenKloppen(const Werk& w) {
+  for (std::size_t i = 0; i < w.stappen.size(); ++i) {
+    const std::uint64_t stap = w.stappen[i];
+    if (stap > w.totaal)
+      return ::testing::AssertionFailure() << "stap " << stap << " ligt voorbij het totaal " << w.totaal;
+    if (i == 0) continue;
+    const std::uint64_t vorige = w.stappen[i - 1];
+    if (stap <= vorige)
+      return ::testing::AssertionFailure() << "stap " << stap << " gaat niet verder dan " << vorige;
+    if (stap < w.totaal && stap - vorige < Honderdste(w.totaal))
+      return ::testing::AssertionFailure() << "stap " << stap << " ligt binnen een honderdste na " << vorige;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a work was ended at its total, with steps on the way there: a lone last step is enough
+// only for a total of 1.
+::testing::AssertionResult IsVoltooid(const Werk& w) {
+  if (!w.beeindigd) return ::testing::AssertionFailure() << "het werk is niet beeindigd";
+  if (w.stappen.empty()) return ::testing::AssertionFailure() << "het werk meldt geen stappen";
+  if (w.stappen.back() != w.totaal)
+    return ::testing::AssertionFailure() << "de laatste stap is " << w.stappen.back() << ", niet " << w.totaal;
+  if (w.totaal > 1 && w.stappen.size() < 2)
+    return ::testing::AssertionFailure() << "het werk meldt alleen het einde";
+  return StappenKloppen(w);
+}
+
+// Finished work, with no more steps than its total allows.
 void ControleerVoltooid(const Werk& w) {
   SCOPED_TRACE(w.wat);
-  EXPECT_TRUE(w.beeindigd);
-  ASSERT_FALSE(w.stappen.empty());
-  // Strictly increasing: a repeated or lower step fails.
-  for (std::size_t i = 1; i < w.stappen.size(); ++i) EXPECT_LT(w.stappen[i - 1], w.stappen[i]);
-  EXPECT_LE(w.stappen.size(), 104u);
-  // However the hundredths fall, the final step passed on is the total itself.
-  EXPECT_EQ(w.stappen.back(), w.totaal);
+  EXPECT_TRUE(IsVoltooid(w));
+  EXPECT_LE(w.stappen.size(), HoogstensStappen(w.totaal));
 }
 
 // Keeps copies of the works whose text matches exactly, in recording order.
@@ -93,6 +123,54 @@
   for (const Werk& w : werken)
     if (w.wat == wat) uit.push_back(w);
   return uit;
+}
+
+// --- The check of finished work ---
+
+TEST(VoortgangControle, AcceptsWhatTheReporterPassesOnWhateverTheTotal) {
+  const std::vector<std::uint64_t> totalen = {1, 2, 99, 100, 150, 199, 299, 1050, 2999, 3000};
+  for (std::uint64_t totaal : totalen) {
+    SCOPED_TRACE(totaal);
+    OpnameVoortgang opname;
+    {
+      VoortgangMelder melder(opname, "Werk", totaal);
+      for (std::uint64_t i = 0; i <= totaal; ++i) melder.Stap(i);
+    }
+    const auto werken = Werken(opname);
+    ASSERT_EQ(werken.size(), 1u);
+    ControleerVoltooid(werken[0]);
+    // Every step from 0 was offered, so the limit is reached exactly.
+    EXPECT_EQ(werken[0].stappen.size(), HoogstensStappen(totaal));
+  }
+}
+
+struct ControleGeval {
+  const char* naam;
+  Werk werk;
+  bool stappenKloppen;
+  bool voltooid;
+};
+
+TEST(VoortgangControle, RefusesStepsTheReporterNeverPassesOnAndUnfinishedWork) {
+  // A hundredth is 30 for 3000, 10 for 1050, 2 for 200 and 1 for the small totals.
+  const std::vector<ControleGeval> gevallen = {
+      {"een honderdste verder", {"Werk", 3000, {1, 31, 3000}, true, 0}, true, true},
+      {"het totaal volgt eerder", {"Werk", 1050, {1041, 1050}, true, 0}, true, true},
+      {"een totaal van een", {"Werk", 1, {1}, true, 0}, true, true},
+      {"alleen het einde", {"Werk", 3000, {3000}, true, 0}, true, false},
+      {"binnen een honderdste", {"Werk", 3000, {1, 30, 3000}, true, 0}, false, false},
+      {"een stap terug", {"Werk", 3000, {60, 30, 3000}, true, 0}, false, false},
+      {"tweemaal dezelfde stap", {"Werk", 10, {5, 5, 10}, true, 0}, false, false},
+      {"voorbij het totaal", {"Werk", 10, {9, 11}, true, 0}, false, false},
+      {"gestopt voor het totaal", {"Werk", 200, {50}, true, 0}, true, false},
+      {"zonder einde", {"Werk", 10, {9, 10}, false, 0}, true, false},
+      {"zonder stappen", {"Werk", 10, {}, true, 0}, true, false},
+  };
+  for (const ControleGeval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    EXPECT_EQ(static_cast<bool>(StappenKloppen(g.werk)), g.stappenKloppen);
+    EXPECT_EQ(static_cast<bool>(IsVoltooid(g.werk)), g.voltooid);
+  }
 }
 
 // --- The reporter ---
@@ -117,12 +195,17 @@
   // it is the total, although it is less than a hundredth past 1041.
   std::vector<std::uint64_t> metSlot = Reeks(1, 1041, 10);
   metSlot.push_back(1050);
-  // Under a hundred, every step passes. In the last case, with a total of 10, steps 9 to 25 give
-  // 9, then 10 once, and nothing beyond it.
+  // For 2999 a hundredth is 29: 1, 30, …, 2988 pass, and then 2999, which makes 105 steps.
+  std::vector<std::uint64_t> metKortSlot = Reeks(1, 2988, 29);
+  metKortSlot.push_back(2999);
+  // Under two hundred a hundredth is 1, so every step passes. In the last case, with a total of
+  // 10, steps 9 to 25 give 9, then 10 once, and nothing beyond it.
   const std::vector<MelderGeval> gevallen = {
       {"duizend stappen van 0", 1000, 0, 1000, Reeks(0, 1000, 10)},
       {"minder dan honderd: elke stap", 40, 1, 40, Reeks(1, 40, 1)},
+      {"honderdvijftig: ook elke stap", 150, 1, 150, Reeks(1, 150, 1)},
       {"het totaal ligt tussen twee honderdsten", 1050, 1, 1050, metSlot},
+      {"net onder een rond totaal", 2999, 1, 2999, metKortSlot},
       {"voorbij het totaal: het totaal, eenmaal", 10, 9, 25, {9, 10}},
   };
   for (const MelderGeval& g : gevallen) {
@@ -139,6 +222,7 @@
     EXPECT_EQ(werken[0].wat, "Werk");
     EXPECT_EQ(werken[0].totaal, g.totaal);
     EXPECT_EQ(werken[0].stappen, g.doorgegeven);
+    ControleerVoltooid(werken[0]);
     EXPECT_TRUE(werken[0].beeindigd);
   }
 }
@@ -156,6 +240,8 @@
   // For 200 a hundredth is 2: 20 goes back and 51 is only 1 past 50, so only 50 passes. The work
   // is still ended.
   EXPECT_EQ(werken[0].stappen, (std::vector<std::uint64_t>{50}));
+  EXPECT_TRUE(StappenKloppen(werken[0]));
+  EXPECT_FALSE(IsVoltooid(werken[0]));
   EXPECT_TRUE(werken[0].beeindigd);
 }
 
@@ -230,6 +316,8 @@
   EXPECT_EQ(werken[0].totaal, records + 1);
   ControleerVoltooid(werken[0]);
   // The file on disk is the last step; the records come before it.
+  // The check above cannot stop this test, so the step before the last is made sure of here.
+  ASSERT_GE(werken[0].stappen.size(), 2u);
   EXPECT_LE(werken[0].stappen[werken[0].stappen.size() - 2], records);
 }
 
@@ -247,6 +335,8 @@
   EXPECT_TRUE(werken[0].beeindigd);
   ASSERT_FALSE(werken[0].stappen.empty());
   EXPECT_LT(werken[0].stappen.back(), werken[0].totaal) << "niet op schijf: het laatste deel blijft open";
+  // The steps before the failure keep to the hundredths like those of finished work.
+  EXPECT_TRUE(StappenKloppen(werken[0]));
   // No message had been shown when the single work ended, yet the next check finds one shown
   // afterwards.
   EXPECT_EQ(jaar.opname.berichtenBijEinde, (std::vector<std::size_t>{0}));
